A query parameter whose percent escapes are broken is treated by the query readers as if it had not been sent. With `q=100%` the search text comes back empty, and with `limit=20%` or `offset=5%` the default is used. The client gets an answer to a different question and no hint that its parameter was dropped.

Such a parameter should be refused with a 400 fault that names it and says that its encoding is wrong. Absent parameters must keep their defaults, and a broken escape in some other parameter must not affect the one being read.

The three query readers, `QueryLimit`, `QueryNumber` and `QueryText`, all start the same way. They call `FormValue` and treat an empty optional as "the client did not send this parameter". `QueryLimit` and `QueryNumber` then return `fallback`, and `QueryText` returns an empty string.

The trouble is that `FormValue` gives `nullopt` for two different situations. Its contract says that the result is `nullopt` when the parameter is not there or when it is badly escaped. The readers see one value for both and choose the harmless interpretation, so a parameter that was sent but cannot be decoded disappears silently.

Take the query `q=100%`, which a script produces easily when it forgets to encode a percent sign. Under the present lines `FormValue` returns `nullopt`, `text` is empty, and `QueryText` returns an empty string, exactly as if `q` were missing. The ban list and the user list both read `q` this way, and they probably take an empty text to mean no filter, so the operator would get unfiltered rows where a search was intended. With the new lines the same input raises a `TApiFault` with status 400 and the text `"q" is not properly percent-encoded`.

The numeric readers have the same flaw. For `limit=20%` with a fallback of 100, `QueryLimit` returns 100 today, although the client clearly tried to set something. For `offset=5%` with a fallback of 0, `QueryNumber` returns 0, so a client that pages through a list is sent back to its start. Both become 400 faults that name `limit` and `offset` respectively.

The distinction belongs in one place, because the three readers need the same answer. I add a helper, `GivenValue`, that calls `FormValue` and looks further only when nothing came back. If the query holds a broken value under that name, it throws; otherwise it passes on the empty optional, and the reader applies its default as before. Each reader then changes only in the function that it calls first, and its own handling of `text` stays where it is.

The obvious shortcut is to call `IsWellEscaped` on the whole query and refuse the request if it fails. That is less code, but it is too broad: `limit=20&note=%` would fail while `limit` is being read, although `limit` is perfectly readable and gives 20 today. The fault would also blame a parameter that is fine. I therefore test just the values that stand under the requested name, and I do so only after `FormValue` has returned nothing.

Changing `FormValue` to report the two cases separately would be another route. It is declared for the console's request handling in general, so a new result type would reach other code, such as the login form's handling, which probably relies on the present contract. The need here is specific to the operator API, where bad input already has its own exception type, so I leave `FormValue` alone.

To find the values, the query has to be split once more. `TakePiece` cuts off everything up to the next `&` and moves the view past that separator. When there is no `&`, `find` returns `npos`, and the `std::min` with `query.size()` turns that into the end of the string. The second `std::min` keeps `remove_prefix` within bounds for the last piece, where `end + 1` would be one past the size. Each call on a non-empty view consumes at least one character, so the loop ends even for input such as `&&`.

`HasBrokenValue` compares the part before the first `=` with the name and hands the rest to `IsWellEscaped`. A piece without `=`, such as a bare `limit`, has no value that could be broken, so it is skipped, and the reader still gets whatever `FormValue` says about it. Names are compared as they stand in the query. The names that the endpoints ask for are plain words such as `limit`, `offset` and `q`, so a client has no reason to escape them.

A repeated parameter deserves a thought. For `limit=%&limit=20`, the result depends on which occurrence `FormValue` uses. If it returns 20, `GivenValue` returns 20 as well and raises no fault; if it returns nothing, the broken first value is found and refused. I do not want to introduce a new rule about repetition here, so every value that `FormValue` manages to decode is accepted exactly as it is now.

No signature changes, and the new exception is the type that the file's opening comment already tells callers to catch, so the endpoints need no adjustment. That comment should mention the new step, since it explains how the readers rest on one another. One thing still has to be checked: whether anything earlier in the request path already rejects malformed escapes. If it does, these faults are simply not reached from there, but the readers no longer depend on it.

Tests should call the readers directly. `QueryText` with `q=100%`, `QueryLimit` with `limit=20%` and `QueryNumber` with `offset=5%` should each throw with status 400 and name the right parameter. A properly encoded `q=100%25` should still give `100%`. An empty query should still give the fallback, or the empty text for `QueryText`. Finally, `QueryLimit` on `limit=20&note=%` should return 20, and on `note=%` alone it should return the fallback, which pins down that the check looks at the requested parameter and not at its neighbours.

@@ -2,8 +2,10 @@
  * Turns JSON bodies and query parameters into checked values, and values back into JSON replies.
  * The TBody constructor parses the text and refuses unknown fields; the readers then look fields
  * up in the object it keeps, with Text resting on AnyText and Id on Integer. Texts come in as
- * UTF-8 or hex and leave the readers as Shift-JIS bytes, while PutText goes the other way. Bad
- * input is thrown as TApiFault, which the caller must catch, as RouteApiRequest does.
+ * UTF-8 or hex and leave the readers as Shift-JIS bytes, while PutText goes the other way. The
+ * query readers rest on GivenValue, which tells a parameter that cannot be decoded from one that
+ * is absent. Bad input is thrown as TApiFault, which the caller must catch, as RouteApiRequest
+ * does.
  */
 #include "console/ApiBody.h"
 
@@ -126,10 +128,44 @@
   return value;
 }
 
+// Takes the first "name=value" piece off the front of the query, together with the '&' after it.
+std::string_view TakePiece(std::string_view& query) {
+  // Without a '&' the piece is all that is left, and there is no separator to skip.
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view piece = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return piece;
+}
+
+// True when the query gives this parameter a value with a broken escape, as "q=100%" does for "q".
+// Other parameters do not count: "limit=20&note=%" has no broken value for "limit".
+bool HasBrokenValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view piece = TakePiece(query);
+    const std::size_t equals = piece.find('=');
+    // A piece without '=' has no value that could be broken.
+    if (equals == std::string_view::npos || piece.substr(0, equals) != name)
+      continue;
+    if (!IsWellEscaped(piece.substr(equals + 1)))
+      return true;
+  }
+  return false;
+}
+
+// The decoded value of a query parameter; none only when the query does not give it one.
+std::optional<std::string> GivenValue(std::string_view query, std::string_view name) {
+  std::optional<std::string> value = FormValue(query, name);
+  // FormValue gives nothing for a badly escaped value too. Taken as absent, it would turn into the
+  // reader's default, and the client would never learn that its parameter was dropped.
+  if (!value && HasBrokenValue(query, name))
+    throw TApiFault{400, "\"" + std::string(name) + "\" is not properly percent-encoded"};
+  return value;
+}
+
 }  // namespace
 
 std::size_t QueryLimit(std::string_view query, std::size_t fallback, std::size_t max) {
-  std::optional<std::string> text = FormValue(query, "limit");
+  std::optional<std::string> text = GivenValue(query, "limit");
   if (!text)
     return fallback;
   std::optional<std::size_t> value = ParseCount(*text);
@@ -140,7 +176,7 @@
 }
 
 std::size_t QueryNumber(std::string_view query, std::string_view name, std::size_t fallback) {
-  std::optional<std::string> text = FormValue(query, name);
+  std::optional<std::string> text = GivenValue(query, name);
   if (!text)
     return fallback;
   std::optional<std::size_t> value = ParseCount(*text);
@@ -150,7 +186,8 @@
 }
 
 std::string QueryText(std::string_view query, std::string_view name, TTextCodec& codec) {
-  std::optional<std::string> text = FormValue(query, name);
+  // A value that cannot be decoded is thrown here, so it never passes for an empty text.
+  std::optional<std::string> text = GivenValue(query, name);
   if (!text)
     return {};
   try {
